The case table of the Cleaning Mode settings test states one outcome three times: whether the scanner is still in the mode after the step. Each row gives it as the mode held, as the button state and as the warning message, so a new row can contradict itself. Each row should state it once, with the held mode, buttons and message still checked in the same cases.

Each row of `cases` ends with four expectations: `held`, `open`, `inMode` and `mayStillRun`. Three of them are the same fact. In the three rows where the stop is refused twice, `held` is `kOn` and both `inMode` and `mayStillRun` are true. In the other four rows, `held` is `kOff` and both flags are false. No row separates them, and none sensibly could: the dialog is meant to show itself out of the mode only once the scanner has taken the leave, so a scanner still holding `kOn` goes with Exit enabled and with the warning.

The repetition makes the rows hard to read, because a row ends in something like `kOn, true, true, true` and the reader has to count positions in the struct. It also lets somebody add a row whose values disagree, which would fail for a reason that has nothing to do with the dialog. I therefore keep a single flag for the outcome and derive the other two expectations from it. I keep `mayStillRun` as that flag, because the block that sends Exit again and the trimming of `writes` already branch on it, so those lines stay as they are. Its comment has to widen, since it now stands for the scanner's mode and the buttons as well as the message.

The row "stop refused twice at Exit" shows the effect. Today it ends with `kOn, true, true, true`, and the test expects `heldAfterStep` to be `kOn`, Exit enabled and Enter disabled. With the new table it ends with `true, true`: the dialog is open and the scanner is still in the mode. `c.mayStillRun ? kOn : kOff` gives `kOn`, and the two `Enabled` checks again expect true for Exit and false for Enter. The row "stop refused once at Exit" goes from `kOff, true, false, false` to `true, false`, which again expects `kOff`, Exit disabled and Enter enabled.

I could go further and compute `writes` and `open` from `step` and `refusedStops`, but I leave both as columns. `open` is independent of the flag: after one refused stop the dialog is open for Exit and closed for Close, while the scanner is out of the mode both times. `writes` spells out the sequence expected on the wire, and computing it would put a small copy of the dialog's retry logic into the test.

The thing to get right is the column order, because `open` and `mayStillRun` are both `bool` and swapping them would still compile. They keep their relative order, so each row only loses its `Bytes` value and one of the two equal flags. A `Bytes` value left behind by mistake would not convert to `bool`, so the compiler would reject it. No case goes away and no check is loosened, and since the dialog itself is untouched, the existing seven rows are all the coverage this needs.

@@ -231,21 +231,19 @@
         int failedStatusReads;
         int refusedStops;
         std::vector<Bytes> writes;
-        Bytes held;         // the scanner's mode afterwards
         bool open;          // the dialog after the step
-        bool inMode;        // Exit enabled, Enter not
-        bool mayStillRun;   // the message that the scanner may still be in the mode
+        // The scanner is still in the mode after the step: Exit enabled,
+        // Enter not, and the message that it may still be in the mode.
+        bool mayStillRun;
     };
     const Case cases[] = {
-        {"status read fails once", Step::Tick, 1, 0, {kOn, kOff}, kOff, false, false, false},
-        {"stop refused once at Exit", Step::Exit, 0, 1, {kOn, kOff, kOff}, kOff, true, false, false},
-        {"stop refused once at Close", Step::Close, 0, 1, {kOn, kOff, kOff}, kOff, false, false, false},
-        {"stop refused once after a failed status read", Step::Tick, 1, 1, {kOn, kOff, kOff}, kOff, false, false,
-         false},
-        {"stop refused twice at Exit", Step::Exit, 0, 2, {kOn, kOff, kOff}, kOn, true, true, true},
-        {"stop refused twice at Close", Step::Close, 0, 2, {kOn, kOff, kOff}, kOn, true, true, true},
-        {"stop refused twice after a failed status read", Step::Tick, 1, 2, {kOn, kOff, kOff}, kOn, true, true,
-         true},
+        {"status read fails once", Step::Tick, 1, 0, {kOn, kOff}, false, false},
+        {"stop refused once at Exit", Step::Exit, 0, 1, {kOn, kOff, kOff}, true, false},
+        {"stop refused once at Close", Step::Close, 0, 1, {kOn, kOff, kOff}, false, false},
+        {"stop refused once after a failed status read", Step::Tick, 1, 1, {kOn, kOff, kOff}, false, false},
+        {"stop refused twice at Exit", Step::Exit, 0, 2, {kOn, kOff, kOff}, true, true},
+        {"stop refused twice at Close", Step::Close, 0, 2, {kOn, kOff, kOff}, true, true},
+        {"stop refused twice after a failed status read", Step::Tick, 1, 2, {kOn, kOff, kOff}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +267,8 @@
             heldAfterStep = Stored("cleaningmode");
             EXPECT_EQ(t.IsOpen(), c.open);
             if (!t.IsOpen()) return;
-            EXPECT_EQ(t.Enabled(Id(IDC_BUTTON_EXIT)), c.inMode);
-            EXPECT_EQ(t.Enabled(Id(IDC_BUTTON_ENTER)), !c.inMode);
+            EXPECT_EQ(t.Enabled(Id(IDC_BUTTON_EXIT)), c.mayStillRun);
+            EXPECT_EQ(t.Enabled(Id(IDC_BUTTON_ENTER)), !c.mayStillRun);
             if (c.mayStillRun) {
                 EXPECT_TRUE(t.SaveScreenshot(Shot("cleaning_stop_refused")));
                 // The scanner answers again: Exit leaves the mode.
@@ -284,7 +282,7 @@
             }
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
-        EXPECT_EQ(heldAfterStep, c.held);
+        EXPECT_EQ(heldAfterStep, c.mayStillRun ? kOn : kOff);
         std::vector<Bytes> writes = Writes(wire, kCleaningPage);
         if (c.mayStillRun) writes.resize(c.writes.size());
         EXPECT_EQ(writes, c.writes);
